The page setup tests behave badly when the form does something unexpected. If a different window opens where the font dialog is awaited, the test records a failure but leaves that window open, so the run hangs. If something other than a message box opens in the margin test, it dereferences a null pointer. If the expected window does not open, the queued answer outlives its test and can seize a later window. The open-and-close test also passes when the settings file is missing or a tab click misses. These situations should end in an ordinary failure of the test concerned.

These tests are sound while the form behaves, but their failure paths are weak. A UI test should turn a broken form into one clear failure in the right test. Here several kinds of breakage instead lead to a hang, a null dereference, a handler that outlives its test, or a pass that proves nothing.

The hang comes from `pickFont`. It queues a callback with `onNextModal`, casts the modal to `QFontDialog` and runs `QVERIFY(dialog)`. A failing `QVERIFY` inside a lambda returns from the lambda only. Suppose the overhead font button raises a `QMessageBox` instead of the font dialog. The cast gives null, the failure is recorded, and the callback returns with the message box still open. The helper has then finished polling, so nothing closes the box, and the `mouseClick` that opened it stays inside the nested event loop.

The margin test has a harsher version of the same fault. Its callback calls `text()` directly on the result of `qobject_cast<QMessageBox *>(modal)`. If the modal is any other kind of window, that pointer is null and the behaviour is undefined, most likely a crash that takes the remaining tests with it.

The opposite case, where no window opens at all, is also mishandled. `onNextModal` rearms a timer every 10 ms until some modal appears, and it has no notion of which test asked. If the title font click opens nothing, the button text comparison fails and the test returns, but the callback stays armed and can answer a modal belonging to a later test. In the margin test the callback also captures `said` by reference, so a late run would write into a local variable that no longer exists.

I want one helper that covers these three cases, because both callers need the same thing: an answer for a modal of a known type, and a way to tell whether it was given. `answerNextModal` takes the dialog type as a template argument and returns a shared flag that starts false and turns true after the answer has run. The test keeps the flag, performs the click and verifies it. That verification sits in the test slot itself, so its failure really does stop the test, unlike a `QVERIFY` inside the callback.

When the modal has the wrong type, the helper warns with its class name and dismisses it. In the message box example above, the box is rejected, the click returns, the flag is still false and `QVERIFY(*titlePicked)` fails. For a `QDialog` I use `reject()` rather than `close()`, because a `QMessageBox` may ignore a close event when it has no escape button. A modal that is not a dialog has no `reject()`, so `close()` remains for that case.

For the leftover callback I tie the lifetime of the answer to the flag. The predicate given to `onModalWhere` holds only a `std::weak_ptr` to it and refuses every modal once the flag has expired. The polling timer keeps ticking after that, since the helper offers no way to cancel it, but it can no longer take a window. In the margin test `boxAnswered` is declared after `said`, so it is destroyed first, and the callback cannot reach `said` after the variable is gone.

This has one consequence for callers. Discarding the returned flag would disarm the answer at once, and the dialog would then stay open. I therefore mark both `answerNextModal` and `pickFont` as `[[nodiscard]]`, so the compiler points out the mistake.

The support header also has `onNextModalOf`, which I considered and rejected. It waits for a modal of the wanted type and passes over the others, which suits status windows that come and go on their own. Here an unexpected message box would never go away by itself, so that helper would poll forever behind it. It also does nothing about an answer that outlives its test. Changing the shared helpers would affect other UI tests, and these needs can be met locally.

`openAndCloseRewritesTheSameFile` can pass for the wrong reason. `readAll` returns an empty array when the file cannot be opened. If the settings path is missing both before the form opens and after `accept()`, the comparison is between two empty arrays and succeeds. With `QVERIFY(!before.isEmpty())` the same situation fails before the form is built. With a real file the check passes, because the settings are saved at the start of each test. I leave `readAll` itself alone: an empty result is a reasonable answer, and the problem lies in comparing two of them.

The same test claims to visit every tab, but it does not check that a click lands. If the click for page 3 did nothing, the form would stay on page 2, the loop would go on, and the bytes would probably still match. Comparing `currentIndex()` with `page` after each click makes the visit part of the test. I put this in the loop rather than in `clickTab`, because the margin test uses `clickTab` for a change that the form is supposed to refuse.

On the normal path the tests do what they do today: the same font is chosen, Return still dismisses the message box, and the existing comparisons stay in place with the same expected values. The helper answers a single modal, so an unexpected window followed by the right one would use up the answer on the first. I accept that, since these clicks are meant to open one window each. What still has to be checked by hand is the failure path: temporarily asking for the wrong dialog type should give a warning and a failed `QVERIFY`, with the run continuing to the next test.

@@ -3,8 +3,9 @@
  * and what it writes into the application settings and the settings file on disk. Each test gets
  * its own TestHome whose core is started, and the settings are saved once so the settings file
  * exists before any form opens. The helpers select tabs by clicking the tab rectangle and replace
- * a line edit's text by typing. They also queue an answer for the next font dialog through
- * onNextModal, which must be set up before the click that opens that dialog.
+ * a line edit's text by typing. They also queue an answer for the next modal window, which must be
+ * set up before the click that opens that window. The test keeps the flag it gets back and checks
+ * it after the click: a window of another type is dismissed, so the test fails instead of hanging.
  */
 #include "core/shell/appglobals.h"
 #include "core/shell/helpers.h"
@@ -16,6 +17,7 @@
 #include "support/testsupport.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,14 +57,44 @@
     QTest::keyClicks(edit, text);
 }
 
-// Answers the next font dialog with face and size.
-void pickFont(const QString &face, int size)
-{
-    // The callback runs when the next modal opens; a failing QVERIFY inside the lambda returns
-    // only from the lambda, recording the failure without stopping the caller.
-    onNextModal([face, size](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        QVERIFY(dialog);
+// Closes a modal window that the test did not expect, so the exec() that opened it returns.
+void dismiss(QWidget *modal)
+{
+    qWarning("Unexpected modal window: %s", modal->metaObject()->className());
+    // reject() also closes a message box that ignores close() for want of an escape button.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Queues answer for the next modal window, which should be a Dialog, and returns a flag that turns
+// true once answer has run. A modal of another type is dismissed and leaves the flag false. The
+// flag also keeps the answer alive: when the test that holds it ends, an answer whose window never
+// opened is void and cannot take a window of a later test.
+template <typename Dialog>
+[[nodiscard]] std::shared_ptr<bool> answerNextModal(std::function<void(Dialog *)> answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> waiting = answered;
+    onModalWhere([waiting](QWidget *) { return !waiting.expired(); },
+        [waiting, answer = std::move(answer)](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog) {
+                dismiss(modal);
+                return;
+            }
+            answer(dialog);
+            if (const auto flag = waiting.lock())
+                *flag = true;
+        });
+    return answered;
+}
+
+// Answers the next font dialog with face and size; the flag is that of answerNextModal.
+[[nodiscard]] std::shared_ptr<bool> pickFont(const QString &face, int size)
+{
+    return answerNextModal<QFontDialog>([face, size](QFontDialog *dialog) {
         QFont font(face);
         font.setPointSize(size);
         dialog->setCurrentFont(font);
@@ -109,10 +141,15 @@
         // Read before the form exists, so any write the form makes while it is built, on tab
         // changes or on accept is caught.
         const QByteArray before = readAll(appGlobals().settingsPath);
+        // A missing file reads as empty, and two empty arrays would compare equal below.
+        QVERIFY(!before.isEmpty());
         TPageSetupForm form;
         form.show();
-        for (int page = 0; page < TPageSetupForm::PageCount; ++page)
+        for (int page = 0; page < TPageSetupForm::PageCount; ++page) {
             clickTab(form, page);
+            // A click that missed its tab would leave the page unvisited.
+            QCOMPARE(form.tabs()->currentIndex(), page);
+        }
         form.accept();
         QCOMPARE(readAll(appGlobals().settingsPath), before);
     }
@@ -127,8 +164,9 @@
         form.show();
         QCOMPARE(form.marginEdit(TPageSetupForm::Overheads, 0)->text(), QStringLiteral("0.75"));
         // Queued before the click that opens the font dialog.
-        pickFont(QStringLiteral("Liberation Serif"), 30);
+        const auto titlePicked = pickFont(QStringLiteral("Liberation Serif"), 30);
         QTest::mouseClick(form.fontButton(TPageSetupForm::Overheads, 1), Qt::LeftButton);
+        QVERIFY(*titlePicked);
         QCOMPARE(
             form.fontButton(TPageSetupForm::Overheads, 1)->text(), QStringLiteral("Liberation Serif, 30"));
         // Clicking orientation button 1 is expected to store orientation 1 for overheads.
@@ -145,8 +183,9 @@
         form.columnsEdit(TPageSetupForm::LeadSheets)->clear();
 
         clickTab(form, TPageSetupForm::SetLists);
-        pickFont(QStringLiteral("Liberation Sans"), 16);
+        const auto headerPicked = pickFont(QStringLiteral("Liberation Sans"), 16);
         QTest::mouseClick(form.fontButton(TPageSetupForm::SetLists, 1), Qt::LeftButton);
+        QVERIFY(*headerPicked);
         form.copiesPerPageEdit()->clear();
         // Clicks near the box's top-left corner instead of the widget's centre.
         QTest::mouseClick(form.checkBox(TPageSetupForm::SetLists, QStringLiteral("Include Worship Team")),
@@ -188,11 +227,12 @@
         QString said;
         // The message box opens during the tab click below, so the handler is queued first; it
         // records the text and dismisses the box with Return.
-        onNextModal([&said](QWidget *modal) {
-            said = qobject_cast<QMessageBox *>(modal)->text();
-            QTest::keyClick(modal, Qt::Key_Return);
+        const auto boxAnswered = answerNextModal<QMessageBox>([&said](QMessageBox *box) {
+            said = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
         });
         clickTab(form, TPageSetupForm::LeadSheets);
+        QVERIFY(*boxAnswered);
         QCOMPARE(said, QStringLiteral("'.' is not a valid floating point value"));
         // The rejected value keeps the overhead page current and leaves the setting unchanged.
         QCOMPARE(form.tabs()->currentIndex(), int(TPageSetupForm::Overheads));
